When a rod is to be heated and no timer can be had, the user sees "No more Timers" and the rod stays at its temperature, even after another rod has cooled down and released its own timer. Only switching the heating on again helps. A rod from a saved bench whose timer cannot be resumed is stuck in the same way.

A refused rod should start ticking by itself once another rod gives up its timer, by going cold or by being destroyed, provided it still needs one. Rods refused earlier go first, and the message must not be repeated.

SetHeated sets FHeated and, if FTimer is empty, tries to create a TTimer. When the constructor throws ETimerUnavailable, the handler shows "No more Timers" and does nothing else. The rod is then marked as heated but has no timer, so HeatTick never runs. The comment above the function says that only the next SetHeated(true) tries again, which in practice probably means putting the burner out and lighting it again.

ResumeTicking has the same gap, and there it is worse. It takes up the timer of a rod from a saved bench, and that rod may be cooling with its flame already off. If the timer is refused, SetHeated(false) does not help, because the function creates a timer only when Value is true. The rod keeps its saved temperatures until somebody heats it again.

The moment when a retry makes sense is already in this code: HeatTick resets FTimer when Tick() returns true. A rod that is destroyed releases its timer too, through the defaulted destructor. At neither point does anything look for a rod that was refused earlier. So I want a record of the refused rods, and both points should offer the freed timer to them.

I considered a periodic retry, but that would itself need a timer, which is exactly what is missing. Retrying from SetHeated(false) would not help a rod whose burner simply keeps burning. A list local to this source file is enough: it needs no new member in TRod, and since timers call their handlers on the user-interface thread, it needs no locking. It holds plain pointers, so the destructor must take the rod out of the list before anything else happens.

Not every listed rod still needs a timer when one comes free. If the flame has gone out in the meantime, a rod refused by SetHeated is normally still cold. Giving it a timer would be wrong, because Tick() returns true when the rod comes back to 20 degrees in that tick, and a rod that is already cold might never report that. A rod refused by ResumeTicking was ticking when its bench was saved, so it needs the timer whatever FHeated says. Each entry therefore carries a Warm flag, and an entry qualifies if FHeated or Warm is true. I check this when a timer is being handed out rather than inside SetHeated(false), because FHeated can probably be cleared without going through SetHeated.

Take rod A ticking and rod B refused by SetHeated(true). Today, when A's Tick() returns true, A's FTimer is reset, while B still has FHeated true and an empty FTimer, so B's temperature does not change. With the list, the same tick of A creates a timer for B, and B's first HeatTick follows TickInterval later, which is 100 ms. If B's flame went out before that, B has FHeated false and Warm false, so its entry is dropped and no timer is created. A resumed rod with FHeated false has Warm true, so it gets its timer and cools down.

The list is served from the front, so the rod refused first is tried first. I keep serving until the list is empty or the constructor throws again, since more than one timer may have become free. A refusal at this point leaves the remaining entries in place and shows nothing, because the user has already been told. If SetHeated(true) is refused again for a listed rod, the message appears as it does now, but the rod keeps its single entry and its Warm flag. When SetHeated or ResumeTicking does get a timer, the entry has to go, otherwise a stale Warm flag could later start a timer for a cold rod.

The order inside the two catch handlers matters. A message box may let events run while it is open, so I register the rod before calling ShowMessage. A timer released during that time can then already reach it. In HeatTick, the reset must come before the list is served, because the freed timer is what the next rod is meant to get. The existing comment says that the timer service does not touch the timer after the reset. I still have to check that the service also accepts a new timer created inside a running tick.

One limit is deliberate: only rods trigger the handover. A timer released by a burner is not noticed at that moment, though the next rod that gives up its timer will find it. A resumed rod served late also loses its NextTickInMs and starts with a full interval, which seems acceptable after a refusal.

Tests can use Timers::SetAvailableForTesting to refuse the timer, allow timers again, and then let another rod go cold. They should pin down that the refused rod then has an FTimer and that exactly one message was recorded. Further cases are a rod whose flame went out while it waited, a refused ResumeTicking with FHeated false, a waiting rod destroyed before a timer comes free, and a ticking rod destroyed while another waits.

@@ -12,6 +12,9 @@
 #include "platform/dialogs.h"
 #include "platform/i18n.h"
 #include "rules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kalorix {
 
@@ -35,6 +38,49 @@
     {RodItem("Zinc", N_("Ψευδάργυρος"), N_("Zinc image not loaded")), FromDecimal<Extended>(HeatingSteps::Zinc), true},
 };
 
+// A rod that was refused a timer. A warm one was ticking when its bench was saved: it needs the
+// timer to cool down even with the flame off.
+struct WaitingRod {
+    TRod *Rod;
+    bool Warm;
+};
+
+// In the order of their first refusal. A rod leaves when it gets a timer or is destroyed.
+std::vector<WaitingRod> WaitingRods;
+
+void StopWaiting(const TRod *Rod)
+{
+    std::erase_if(WaitingRods, [Rod](const WaitingRod &w) { return w.Rod == Rod; });
+}
+
+void WaitForTimer(TRod *Rod, bool Warm)
+{
+    const auto it = std::find_if(WaitingRods.begin(), WaitingRods.end(),
+                                 [Rod](const WaitingRod &w) { return w.Rod == Rod; });
+    if (it == WaitingRods.end())
+        WaitingRods.push_back({Rod, Warm});
+    else
+        it->Warm = it->Warm || Warm;
+}
+
+// Called when a rod has given up its timer. A cold rod whose flame has gone out meanwhile is
+// dropped: it has nothing to tick for.
+void ServeWaitingRods()
+{
+    while (!WaitingRods.empty()) {
+        const WaitingRod next = WaitingRods.front();
+        if (next.Rod->FHeated || next.Warm) {
+            try {
+                next.Rod->FTimer = std::make_unique<TTimer>(
+                    TRod::TickInterval, [Rod = next.Rod] { Rod->HeatTick(); });
+            } catch (const ETimerUnavailable &) {
+                return; // the user has been told already; the rest go on waiting
+            }
+        }
+        WaitingRods.erase(WaitingRods.begin());
+    }
+}
+
 } // namespace
 
 const RodMaterial &MaterialRow(Material m)
@@ -47,7 +93,14 @@
 {
 }
 
-TRod::~TRod() = default;
+TRod::~TRod()
+{
+    StopWaiting(this);
+    if (FTimer) {
+        FTimer.reset();
+        ServeWaitingRods();
+    }
+}
 
 std::vector<TItemFact> TRod::Facts() const
 {
@@ -61,14 +114,17 @@
 }
 
 // Switching off leaves the timer running, so the rod goes on ticking until HeatTick ends it. When
-// no timer can be had, FTimer stays empty and the next SetHeated(true) tries again.
+// no timer can be had, FTimer stays empty until another rod gives up its timer or the next
+// SetHeated(true) tries again.
 void TRod::SetHeated(bool Value)
 {
     FHeated = Value;
     if (Value && !FTimer) {
         try {
             FTimer = std::make_unique<TTimer>(TickInterval, [this] { HeatTick(); });
+            StopWaiting(this);
         } catch (const ETimerUnavailable &) {
+            WaitForTimer(this, false); // before the message, which may let other rods tick
             ShowMessage(Tr("No more Timers"));
         }
     }
@@ -78,15 +134,19 @@
 {
     try {
         FTimer = std::make_unique<TTimer>(TickInterval, [this] { HeatTick(); }, NextTickInMs);
+        StopWaiting(this);
     } catch (const ETimerUnavailable &) {
+        WaitForTimer(this, true);
         ShowMessage(Tr("No more Timers"));
     }
 }
 
 void TRod::HeatTick()
 {
-    if (Tick())
+    if (Tick()) {
         FTimer.reset(); // inside its own tick: the timer service touches it no more
+        ServeWaitingRods();
+    }
 }
 
 bool TRod::LeftPressTaken(int, int)
